In the library's dialogs, clicking the caption above a text field does nothing, so the user has to hit the field itself. The field is not tied to its caption either, so a screen reader has only the field's hint to go on. A left click on the caption just above a flat edit should put the keyboard focus into that edit, and the caption should count as its label.

MakeFlatEdit gives an edit its colours and its geometry and returns it, and nothing there relates the edit to a QLabel. The dialog's eventFilter acts on key presses and passes everything else to QDialog::eventFilter, so a mouse press on a label has no effect there. The callers do have a regular layout. The New Category dialog puts the label "name" at 16, 16 and its edit at 16, 40. The New Video dialog puts "category" at 32, 296 and its edit at 31, 320.

Qt already has the right relation for this, the buddy of a QLabel, and its accessibility support can use the buddy label as the name of a control. QLabel itself moves the focus to the buddy only for a mnemonic, not for a click, so I need both the link and a small reaction to the press. Passing the label to MakeFlatEdit would be more explicit, but it would change a signature that the dialogs use and that the header declares. MakeFlatEdit already receives the bounds, so it can find the label by position. The application-wide filter already sees presses on the labels, so no label subclass is needed.

A label qualifies when its left edge is within 4 pixels of the edit's and its top is more than 0 and at most 32 pixels above the edit's top. If several qualify, the nearest wins. For "category" the offsets are 1 and 24, so it becomes the buddy of its edit; today it has none. For the edit of "caption", at 16, 104, the label "name" is 88 pixels higher and is rejected, while "caption" at 16, 80 matches. Labels with empty text are skipped, because the New Video dialog also sets pixmaps on widgets that are probably QLabels. The label must exist before its edit, which is the order the dialogs probably follow throughout. A label further away, or one above some other kind of control, stays without a buddy.

In the filter I check that the label's window is this dialog, since the filter sees events of the whole application. Only the left button counts. I use Qt::MouseFocusReason, because QLineEdit does not select its whole text for that reason, so typing after the click does not replace what is there. The press is not consumed: it still goes on to QDialog::eventFilter and then to the label as before. One side effect needs care: a QLabel with a buddy treats an ampersand in plain text as a mnemonic marker. The captions I know of contain none, but the remaining ones still have to be checked.

A test should create a label at 16, 16 and an edit at 16, 40 in a dialog, left-click the label and expect the dialog's focusWidget to be the edit. It should also check that a right click leaves the focus alone, that a label 88 pixels above gets no buddy, and that a pixmap label in range is passed over in favour of a text label.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -117,6 +118,21 @@
   edit->setColorFocused(0xFFFFFF);
   edit->setFontColor(0x666666);
   edit->setGeometry(bounds);
+  // The text label just above the edit, left edges in line, becomes its label: a click on it
+  // focuses the edit (see eventFilter), and assistive tools can read it as the edit's name. The
+  // label has to be made before the edit. A label showing a picture has no text and is passed over.
+  QLabel *above = nullptr;
+  int reach = 32; // the most pixels from the label's top down to the edit's top
+  const QList<QLabel *> labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel *label : labels) {
+    const int rise = bounds.top() - label->y();
+    if (label->text().isEmpty() || qAbs(label->x() - bounds.left()) > 4 || rise <= 0 || rise > reach)
+      continue;
+    above = label;
+    reach = rise; // the nearest label wins
+  }
+  if (above)
+    above->setBuddy(edit);
   return edit;
 }
 
@@ -133,6 +149,14 @@
     if (handled)
       return true;
   }
+  // A left click on an edit's label focuses the edit. The press is not consumed, and the mouse
+  // reason keeps the line edit from selecting its whole text.
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (label && label->window() == this && label->buddy())
+      label->buddy()->setFocus(Qt::MouseFocusReason);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
